Several end-to-end tests of the output files would pass with wrong files. The table-driven tests for data lines and for the reader compare the .MY file but not the .HIS file, and so does the test on exactly "XX". A report that also reaches the wrong end therefore goes unnoticed. The large-log test checks line counts, the last lines and the summary's body, so a damaged line in the middle or a wrong summary header passes. These tests should catch such errors, and a failure on the large log should stay readable.

These tests run the program on a small log and then compare the files it leaves. The weakness is in what they compare. In the "s.log" loop the log is always `c.line + hs_report`, so the run has one report for each end, yet the only expectation is on `run.files["s.log.MY"]`. The "r.log" loop has the same shape, with its single expectation on `run.files["r.log.MY"]`. The .HIS file is already in `run.files`, but neither loop compares its data lines.

That leaves a real class of errors open. Suppose the program writes the DL1ABC report to the .MY file correctly and also writes it to the .HIS file. Under the present expectations the "s.log" loop passes, because the .MY bytes are right. With the .HIS file compared as well, the expected text is its header followed by `12/00/01 QPSM 2 90 18 4 -6 40 60` and CR LF, so the extra line fails the case. A lost or garbled W1XYZ line fails it too.

For the "s.log" loop I can compare the whole .HIS file, since `hs_report` fixes the call as W1XYZ and `data_file_header` already builds the HIS variant of the header. I name the expected data line `hs_line` and put it next to `hs_report`, because the two must agree field by field. Both loops can then use it.

The "r.log" loop needs more care, because its table probably includes a log that ends before the second call is found. What the .HIS header names as the call in that situation is not something I want to pin down by guessing. So there I compare only what follows the six header lines, through a small helper, `data_lines`. It returns the text "<no header>" when fewer than six line ends are present. A missing or truncated file therefore cannot be mistaken for one that correctly holds no reports.

The expected .HIS content in that loop depends on whether the case expects any data in the .MY file. If `c.data` is empty, the run has not found both calls and neither end gets a line, so the expectation is an empty string. Otherwise it is `hs_line`. I considered a further field in the case struct for the HIS lines, but it would hold the same value in nearly all cases. The condition says the same thing in one place, with a comment giving the reason.

The test on ecc texts compares the MY data lines, where `xx`, `X` and `XXX` stay as they are and only `XX` becomes 110. It does not check that the exceeded count stays at zero for the other end. Both W1XYZ reports in that log carry ecc 40, so the console must say `exceeded 0 times on HS link`, and the .HIS file must hold two lines ending in `40 60`. I add both expectations, so an `XX` credited to both ends no longer slips through.

The large log has a different gap. Its comment says that every report has its data line, but the checks are `lines(my)` and `lines(his)` against `6 + n`, plus the `ends_with` checks on the last lines. Take a .MY file in which the line for i = 100 is replaced by a second copy of the line for i = 98. The number of line ends is still 40006 and the tail is untouched, so the present checks pass. Yet one report is lost and another is written twice.

The loop that builds the log already knows every value, so it can build the expected data lines alongside. The time comes from `i / 10000`, `i / 100 % 100` and `i % 100`, which turns 39999 into `03/99/99`. When `q` is 3 the log has `XX` and the data line has `110`; otherwise the ecc text is the same in both. Each expected file is then the header from `data_file_header` followed by the accumulated lines.

I do not want a plain `EXPECT_EQ` on those two files. On a mismatch it would try to print and compare two texts of more than 40,000 lines each, which is useless to read and possibly very slow. Instead, `first_differing_line` returns 0 for equal texts and otherwise the 1-based number of the line where they part. In the example above, six header lines and the hundred lines for i = 0 to 99 come first, so the new expectation fails with 107 instead of 0.

The line counts and the `ends_with` checks stay, although full equality covers them. The counts tell at a glance whether lines are missing or merely wrong. The literal tails have a further use: they are written by hand, so they guard against a mistake in the formatting that builds the expected lines.

The summary check for the large log has a flaw of its own. It takes `find("\r\n\r\n") + 4` as the start of the body without testing for `npos`. If no blank line exists, the sum wraps around to 3. For an empty file `substr(3)` then throws `std::out_of_range` instead of reporting a difference, and for a longer text the comparison starts at the fourth character. Even on a good run it ignores whatever stands before the first blank line. Comparing the whole file with the spelled-out header and `body` removes the offset arithmetic and covers the input name, both calls and the date line. `run_on` has the date replaced by DATE, so that line is stable.

All of these expectations should hold with the program as it stands, because they follow from the same log lines and the same formatting that the .MY checks already rely on. What has to be verified is the case without a second call, where I expect a complete .HIS header and nothing after it. To see that the new checks work, it is enough to alter one expected HIS field and one value in the large loop, and to confirm that the first shows both texts and the second shows only a line number.

@@ -165,7 +165,30 @@
 // Data lines: one report routed to MY, its line in the .MY file.
 // ---------------------------------------------------------------------------------------------
 
+// The one HS report of the short logs and its data line.
 const std::string hs_report = report("120001 W1XYZ QPSM 2 90 18 4 -6 40 60");
+const std::string hs_line = "12/00/01 QPSM 2 90 18 4 -6 40 60\r\n";
+
+// What follows the six header lines of a data file, or "<no header>" when it has fewer lines.
+std::string data_lines(const std::string& bytes) {
+    std::size_t start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) return "<no header>";
+        start = end + 1;
+    }
+    return bytes.substr(start);
+}
+
+// The number (from 1) of the first line in which the texts differ, 0 when they are equal: for
+// files too long to be printed whole by a failed comparison.
+std::string::difference_type first_differing_line(const std::string& actual,
+                                                  const std::string& expected) {
+    if (actual == expected) return 0;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return 1 + std::count(actual.begin(), at, '\n');
+}
 
 TEST(OutputsDataLine, FieldsAreWrittenAsTheyStand) {
     struct line_case {
@@ -198,6 +221,8 @@
         SCOPED_TRACE(c.label);
         run_files run = run_on("s.log", c.line + hs_report);
         EXPECT_EQ(run.files["s.log.MY"], crlf(data_file_header(c.call, "s.log", false)) + c.data);
+        // The other end holds its own report and nothing of this one.
+        EXPECT_EQ(run.files["s.log.HIS"], crlf(data_file_header("W1XYZ", "s.log", true)) + hs_line);
     }
 }
 
@@ -287,6 +312,10 @@
         SCOPED_TRACE(c.label);
         run_files run = run_on("r.log", c.log);
         EXPECT_EQ(run.files["r.log.MY"], crlf(data_file_header("DL1ABC", "r.log", false)) + c.data);
+        // The HS report is the only one at its end; a log in which the second call is not found
+        // gives neither end a line.
+        const std::string his = c.data.empty() ? "" : hs_line;
+        EXPECT_EQ(data_lines(run.files["r.log.HIS"]), his);
     }
 }
 
@@ -383,6 +412,14 @@
                                             "12/00/20 BPSM 1 100 10 -4 10 X 50\n"
                                             "12/00/30 BPSM 1 100 10 -4 10 XXX 50\n"
                                             "12/00/40 BPSM 1 100 10 -4 10 110 50\n"));
+
+    // Both HS reports have ecc 40: no XX is counted or written at that end.
+    EXPECT_NE(out.find("\nError correcting capability exceeded 0 times on HS link\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run.files["ecc.log.HIS"], crlf(data_file_header("W1XYZ", "ecc.log", true) +
+                                             "12/00/01 QPSM 2 90 18 4 -6 40 60\n"
+                                             "12/00/11 QPSM 2 90 18 4 -6 40 60\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,6 +436,7 @@
     const int n = 40000;
     std::string log = "# a long link\r\n";
     log.reserve(static_cast<std::size_t>(n) * 2 * 50);
+    std::string my_lines, his_lines;  // the data lines that the reports must give
     char line[128];
     for (int i = 0; i < n; ++i) {
         const bool odd = i % 2 == 1;
@@ -410,6 +448,15 @@
         std::snprintf(line, sizeof line, "%06d W1XYZ  16PSM 0 %d 32767 3 0 %d 90\r\n", i,
                       odd ? 200 : 100, odd ? 100 : 0);
         log += line;
+
+        const int hours = i / 10000, minutes = i / 100 % 100, seconds = i % 100;
+        std::snprintf(line, sizeof line, "%02d/%02d/%02d BPSM %d %d %d -5 -32768 %s 40000\r\n",
+                      hours, minutes, seconds, odd ? 1 : -1, odd ? 30002 : 30000, odd ? 200 : 100,
+                      q == 3 ? "110" : ecc.c_str());
+        my_lines += line;
+        std::snprintf(line, sizeof line, "%02d/%02d/%02d 16PSM 0 %d 32767 3 0 %d 90\r\n", hours,
+                      minutes, seconds, odd ? 200 : 100, odd ? 100 : 0);
+        his_lines += line;
     }
     const std::string body = R"(Number of reports on DL1ABC = 40000
 Number of reports on W1XYZ = 40000
@@ -443,14 +490,23 @@
     run_files run = run_on("BIG", log);
     EXPECT_EQ(run.result.out, prompt + title + body);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.files["BIG.sum"].substr(run.files["BIG.sum"].find("\r\n\r\n") + 4), crlf(body));
-
-    // Every report has its data line, the last ones too.
+    EXPECT_EQ(run.files["BIG.sum"], crlf("Statistical Summary of CLOVER status data.\n"
+                                         "Input file is [BIG].\n"
+                                         "MYcall (\"MY\") = DL1ABC; HIScall (\"HS\") = W1XYZ.\n"
+                                         "Summary date: DATE\n\n" +
+                                         body));
+
+    // Every report has its data line, in the order of the log.
     const std::string& my = run.files["BIG.MY"];
     const std::string& his = run.files["BIG.HIS"];
     auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     EXPECT_EQ(lines(my), 6 + n);
     EXPECT_EQ(lines(his), 6 + n);
+    const std::string expected_my = crlf(data_file_header("DL1ABC", "BIG", false)) + my_lines;
+    const std::string expected_his = crlf(data_file_header("W1XYZ", "BIG", true)) + his_lines;
+    EXPECT_EQ(first_differing_line(my, expected_my), 0);
+    EXPECT_EQ(first_differing_line(his, expected_his), 0);
+    // The last ones written out by hand, which the lines built above must match too.
     EXPECT_TRUE(
         my.ends_with("\r\n03/99/98 BPSM -1 30000 100 -5 -32768 30 40000\r\n"
                      "03/99/99 BPSM 1 30002 200 -5 -32768 110 40000\r\n"));
